The BMP reader refuses uncompressed palette pictures with 1 or 4 bits per pixel as an unsupported bit count, although it already reads 8-bit palette files. Image editors commonly write these smaller forms for pictures with two or sixteen colours, so such a file has to be converted by hand before the game can use it. Please make the reader accept uncompressed 1-bit and 4-bit palette pictures and decode them to the same red, green, blue pixels as the others. 8-bit and 24-bit files must load exactly as today, and other bit counts must still be refused.

The reader lets only two bit counts through. The check `bitCount != 8 && bitCount != 24` sends everything else to `fail` with `Fault::BitCount` and the number as the figure. A 16-colour picture with 4 bits per pixel is therefore refused with the figure "4", and a two-colour picture with the figure "1". Both are ordinary uncompressed BMP forms with the same kind of palette as the 8-bit form, so the refusal is a gap in the decoder and not a sign of a bad file.

Most of the decoding already fits. `fileRow` is computed from the bit count, so a width of 5 gives (5 * 4 + 31) / 32 * 4 = 4 bytes at 4 bits and (5 + 31) / 32 * 4 = 4 bytes at 1 bit, which is the correct padding. What ties the code to 8 bits is that the palette is read only when `bitCount == 8`, and that the pixel loop uses `row[x]` directly as the index, which assumes one byte per pixel.

Relaxing the check alone would be worse than the refusal. A 4-bit file would then fall into the 24-bit branch of the loop, which takes `row.data() + x * 3`. With a 4-byte row and a width of 5, that address runs past the row buffer as early as the pixel at x = 2. The check, the palette and the index lookup therefore have to change together.

I want a small function, `paletteIndex`, that returns the index of pixel x for 1, 4 or 8 bits. BMP packs pixels from the high bits of each byte down, so the function finds the byte, counts how many pixels follow in it, shifts those out and masks the rest. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it returns exactly `row[x]`. The alternative is a separate loop for each depth, but that would repeat the swap from blue, green, red to red, green, blue for no gain. The cost is a little extra arithmetic per palette pixel, which I accept for a loader.

As an example, take a 4-bit row of width 5 with the bytes 0x12 0x34 0x50 0x00. Today the file is refused before any row is decoded. With the new lookup the indices are 1, 2, 3, 4 and 5, and the low half of 0x50 and the last byte are padding that is never looked at. For a 1-bit row of the same width that starts with 0xA8, the indices are 1, 0, 1, 0, 1.

The palette size should follow the bit count too. The present rule treats a colour count of 0 or above 256 as 256 entries. A full table is 2 entries at 1 bit and 16 at 4 bits, so I use `1 << bitCount` as the limit, which is still 256 at 8 bits. For a 4-bit file with a 40-byte information header, the palette starts at 54 and a full table ends at 118. Larger indices cannot occur at these depths, so this limit mainly stops the reader from reading palette entries that no pixel can use. The shortening by the gap before the pixels stays as it is, and the 1024-byte `palette` array is large enough for all three depths.

Callers need no change, because the decoded picture has the same layout whatever the file's depth. What they can notice is that 1-bit and 4-bit files now load instead of throwing. Values such as 2, 16 and 32 still reach the same `fail` call with the same figure. If an existing test uses 1 or 4 as its example of a refused bit count, it would contradict the request, so that still has to be checked.

New tests should load a 4-bit and a 1-bit picture with an odd width and distinct palette colours, which pins the order within a byte and the row padding. A 1-bit picture wider than 8 pixels would also cover the step to the next byte. One case with a colour count smaller than the full table should show that an index past it reads as black, and an 8-bit file should still give the same pixels as before.

@@ -1,5 +1,6 @@
-// BMP reader: uncompressed 8-bit (palette) and 24-bit (blue, green, red) files, little-endian
-// headers, rows padded to 4 bytes in the file and stored tightly packed as red, green, blue.
+// BMP reader: uncompressed 1-, 4- and 8-bit (palette) and 24-bit (blue, green, red) files,
+// little-endian headers, rows padded to 4 bytes in the file and stored tightly packed as red,
+// green, blue.
 // Every size is checked before anything is allocated; missing bytes read as zero.
 #include "engine/terrain/Bitmap.h"
 
@@ -87,6 +88,17 @@
     std::int32_t s = 0;
     std::memcpy(&s, &u, sizeof s);
     return s;
+}
+
+// The palette index of pixel x in a file row of 1, 4 or 8 bits per pixel. Pixels are packed from
+// the high bits of each byte down. Example: at 4 bits the byte 0x2F holds index 2, then index 15;
+// at 1 bit the byte 0x80 holds index 1, then seven times index 0.
+unsigned paletteIndex(const unsigned char* row, std::int64_t x, unsigned bitCount) {
+    const std::int64_t perByte = 8 / bitCount;
+    // The pixels that follow in the same byte lie below this one and are shifted out.
+    const std::int64_t after = perByte - 1 - x % perByte;
+    const unsigned byte = row[x / perByte];
+    return (byte >> (after * bitCount)) & ((1u << bitCount) - 1);
 }
 
 // A stream of known length: every read is clamped to the end, and what lies beyond reads as 0.
@@ -223,7 +235,9 @@
     // starts after the whole header.
     if (infoSize < minInfoHeaderSize)
         fail(name, Fault::HeaderSize, std::to_string(infoSize));
-    if (bitCount != 8 && bitCount != 24)
+    // Up to 8 bits a pixel is an index into the palette; 24 bits hold the colour itself.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24)
         fail(name, Fault::BitCount, std::to_string(bitCount));
     if (compression != 0)
         fail(name, Fault::Compressed);
@@ -242,20 +256,22 @@
     // Palette entries are blue, green, red, unused. Indices past the table the file really holds
     // (its colour count, the start of the pixels, the end of the file) read as black.
     unsigned char palette[256 * 4] = {};
-    if (bitCount == 8) {
+    if (indexed) {
         const std::uint64_t paletteOffset = fileHeaderSize + infoSize;
-        // A colour count of 0, or one above 256, means a full table of 256 entries. The gap up to
-        // the pixels can shorten the table further. Example: a 40-byte header puts the palette at
-        // 54; pixels at 118 leave room for 16 entries. Entries past that read as zero, which is
-        // black.
-        std::uint64_t entries = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+        // A full table has 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.
+        const std::uint64_t fullTable = std::uint64_t(1) << bitCount;
+        // A colour count of 0, or one above the full table, means a full table. The gap up to the
+        // pixels can shorten the table further. Example: a 40-byte header puts the palette at 54;
+        // pixels at 118 leave room for 16 entries. Entries past that read as zero, which is black.
+        std::uint64_t entries =
+            coloursUsed == 0 || coloursUsed > fullTable ? fullTable : coloursUsed;
         if (pixelOffset > paletteOffset && (pixelOffset - paletteOffset) / 4 < entries)
             entries = (pixelOffset - paletteOffset) / 4;
         source.read(paletteOffset, palette, entries * 4);
     }
 
-    // The file row is padded to 4 bytes. A width of 5 gives 16 bytes at 24 bits and 8 bytes at 8
-    // bits.
+    // The file row is padded to 4 bytes. A width of 5 gives 16 bytes at 24 bits, 8 bytes at 8 bits
+    // and 4 bytes at 4 bits or 1 bit.
     const std::uint64_t fileRow = (static_cast<std::uint64_t>(fileWidth) * bitCount + 31) / 32 * 4;
     const std::uint64_t total = packedRow * static_cast<std::uint64_t>(rows);
     std::vector<unsigned char> decoded;
@@ -281,8 +297,9 @@
         const std::int64_t target = topDown ? rows - 1 - i : i;
         unsigned char* out = decoded.data() + static_cast<std::uint64_t>(target) * packedRow;
         for (std::int64_t x = 0; x < fileWidth; ++x, out += 3) {
-            // An 8-bit index of at most 255 addresses at most byte 1023 of the 1024-byte palette.
-            const unsigned char* in8 = bitCount == 8 ? palette + row[x] * 4 : row.data() + x * 3;
+            // An index of at most 255 addresses at most byte 1023 of the 1024-byte palette.
+            const unsigned char* in8 =
+                indexed ? palette + paletteIndex(row.data(), x, bitCount) * 4 : row.data() + x * 3;
             out[0] = in8[2];
             out[1] = in8[1];
             out[2] = in8[0];
